The monster info menu opens with only the monster's name in its title. InitMonsterInfoMenu and UpdateMonsterNowHp store the current HP, but the window never displays it, so the player learns nothing about the fight from it.

Fill the window under the title with the monster's level, its current and maximum HP as text and as a bar, its attack power and its guard percentage. The attack and guard labels should follow the game's language, as the name does. The HP text and the bar must follow each UpdateMonsterNowHp call while the menu stays open.

The monster menu's BuildTopMenu calls BuildWindow with an empty title and the skull icon, and makes nothing else. InitMonsterInfoMenu puts the monster's name into BF_TITLE, copies mHpNow into mNowHp and writes a note. UpdateMonsterNowHp only copies mHpNow again. The value is therefore kept up to date, but neither function passes it on to a node, and the player sees a name over an empty board. Everything worth showing already arrives in the MonsterStatusData argument, so the gap is purely one of display.

I fill the existing small window instead of making a bigger one. The comment on its position wants the hero and the monsters to stay in sight, and kSmallSize is 44 units high. ContentTop() is half the height minus 19, which gives 3 for this window. Below that there is room for two text rows and a thin bar. The HP goes at the left of the first row and the level at its right. Attack is at the left of the second row and guard at its right. The bar runs under both rows. Opposite alignments at the two edges leave the free space in the middle, so long numbers have room to grow.

For the lines I use text components on child nodes of ROOT. The header does declare BitmapFont pointers such as BF_HP, but they are raw pointers, and a BitmapFont made here would need an owner that outlives this function. A node's text component is owned by the node, so it lives exactly as long as the window and needs no new member. I look the nodes up by name when they change. That is a short search under one window, done when a monster is set or its HP is refreshed, so its cost does not matter.

The bar is a plain coloured rectangle over a dark one of full width. ImageComponent also has a fill amount, but it is described as the part of a picture shown, and I would have to check how it treats an image without a picture. Setting the rectangle's width and moving its centre by half that width gives a bar anchored at the left edge with no such doubt. CalcHpRatio already returns 0 when the maximum HP is not positive, so the division needs no extra care here.

Take a level 3 monster with 45 of 60 HP, attack 12 and a guard of 20 percent. Today InitMonsterInfoMenu shows its name and sets mNowHp to 45, and nothing else appears. With the new lines the board reads "HP 45/60", "LV 3", "ATK 12" and "GUARD 20%" in English. The ratio is 0.75, so the bar is 120 of 160 units wide and its centre is at x -20, which puts its left end at -80.

If a blow then takes 15 HP, UpdateMonsterNowHp today changes mNowHp to 30 and the window looks the same. With the new lines the text becomes "HP 30/60", and the bar shrinks to 80 units with its centre at -40. At 0 HP the rectangle has zero width and only the dark track remains. Both functions go through one helper, so the text and the bar cannot disagree.

InitMonsterInfoMenu checks BF_TITLE before using it, so it tolerates being called before the window is built. The new helpers keep that tolerance: with a null ROOT they do nothing, and mNowHp is still stored. For guard I read GetGuardRatio() from the monster's table row, because it is documented as a percentage, whereas mGuardRatio is a float whose scale I would have to confirm. I leave out the elemental resistances, because the values 0 to 2 need an agreed wording first.

The opening comment of the source says that the contents of these menus come later, which stops being true for this one, so it has to name the exception. The note text and the title handling stay as they are. A test should build the menu, set a monster, and check the four texts and the bar's width. It should then lower the HP, call UpdateMonsterNowHp, and check that the HP text and the bar follow while the level, attack and guard texts do not change. A second case in Japanese should pin down the attack and guard labels.

@@ -1,5 +1,6 @@
 // The windows of the menus whose contents come with later screens: each opens, folds and
 // closes through the manager with its title and close button, and logs what it is asked.
+// The monster-info menu already shows its monster's level, HP, attack power and guard.
 #include "battle/MonsterStatusData.h"
 #include "menus/TopDataMenu.h"
 #include "menus/TopGiveUpMenu.h"
@@ -19,6 +20,39 @@
 constexpr bf::Vec2 kSmallSize{TopMenuBase::AREA_WIDTH, 44};
 
 std::string Text(const char* eng, const char* jpn) { return Global::Instance().IsEnglish() ? eng : jpn; }
+
+// The monster-info board under the title row: two text rows, each with a left and a right
+// entry, and the HP bar under them.
+constexpr float kInfoLeft = -80.0f;
+constexpr float kInfoRight = 80.0f;
+constexpr float kHpBarHeight = 2.0f;
+
+void AddInfoText(bf::Node* root, const char* name, float y, bf::TextAlign align) {
+  bf::Node* node = root->CreateChild(name);
+  node->position = bf::Vec2(align == bf::TextAlign::Right ? kInfoRight : kInfoLeft, y);
+  node->AddText().align = align;
+}
+void AddInfoBar(bf::Node* root, const char* name, float y, bf::Color color) {
+  bf::Node* node = root->CreateChild(name);
+  node->position = bf::Vec2((kInfoLeft + kInfoRight) * 0.5f, y);
+  bf::ImageComponent& image = node->AddImage();
+  image.size = bf::Vec2(kInfoRight - kInfoLeft, kHpBarHeight);
+  image.color = color;
+}
+// Does nothing before the window is built.
+void SetInfoText(bf::Node* root, const char* name, const std::string& str) {
+  bf::Node* node = root ? root->Find(name) : nullptr;
+  if (node && node->text) node->text->text = str;
+}
+// The HP line and the bar, which shrinks towards its left end.
+void ShowMonsterHp(bf::Node* root, const MonsterStatusData& mnsSt) {
+  SetInfoText(root, "TXT_HP", "HP " + std::to_string(mnsSt.mHpNow) + "/" + std::to_string(mnsSt.mHpMax));
+  bf::Node* bar = root ? root->Find("IMG_HP_BAR") : nullptr;
+  if (!bar || !bar->image) return;
+  const float width = (kInfoRight - kInfoLeft) * mnsSt.CalcHpRatio();
+  bar->image->size.x = width;
+  bar->position.x = kInfoLeft + width * 0.5f;
+}
 }  // namespace
 
 void TopWarpMenu::BuildTopMenu(bf::Node* parent, const bf::Node* glyph) {
@@ -43,14 +77,29 @@
 
 void TopMonsterInfoMenu::BuildTopMenu(bf::Node* parent, const bf::Node* glyph) {
   BuildWindow(parent, glyph, kSmallCentre, kSmallSize, "", UiKit::ICON_SKULL);
+  const float top = ContentTop();
+  AddInfoText(ROOT, "TXT_HP", top - 4, bf::TextAlign::Left);
+  AddInfoText(ROOT, "TXT_LEVEL", top - 4, bf::TextAlign::Right);
+  AddInfoText(ROOT, "TXT_ATK", top - 13, bf::TextAlign::Left);
+  AddInfoText(ROOT, "TXT_GUARD", top - 13, bf::TextAlign::Right);
+  AddInfoBar(ROOT, "IMG_HP_BACK", top - 20, bf::Color::Rgb255(40, 40, 40));
+  AddInfoBar(ROOT, "IMG_HP_BAR", top - 20, bf::Color::Rgb255(90, 200, 80));
 }
 void TopMonsterInfoMenu::InitMonsterInfoMenu(const MonsterStatusData& mnsSt) {
   const std::string name = mnsSt.mMonsterParam.GetName(Global::Instance().IsEnglish());
   if (BF_TITLE) BF_TITLE->InitString(name, BitmapFont::LEFT);
   mNowHp = mnsSt.mHpNow;
+  ShowMonsterHp(ROOT, mnsSt);
+  SetInfoText(ROOT, "TXT_LEVEL", "LV " + std::to_string(mnsSt.mLevel));
+  SetInfoText(ROOT, "TXT_ATK", Text("ATK ", "ｺｳｹﾞｷ ") + std::to_string(mnsSt.mAttackPower));
+  SetInfoText(ROOT, "TXT_GUARD",
+              Text("GUARD ", "ｶﾞｰﾄﾞ ") + std::to_string(mnsSt.mMonsterParam.GetGuardRatio()) + "%");
   Note("InitMonsterInfoMenu " + name);
 }
-void TopMonsterInfoMenu::UpdateMonsterNowHp(const MonsterStatusData& mnsSt) { mNowHp = mnsSt.mHpNow; }
+void TopMonsterInfoMenu::UpdateMonsterNowHp(const MonsterStatusData& mnsSt) {
+  mNowHp = mnsSt.mHpNow;
+  ShowMonsterHp(ROOT, mnsSt);
+}
 
 void TopGiveUpMenu::BuildTopMenu(bf::Node* parent, const bf::Node* glyph) {
   BuildWindow(parent, glyph, kSmallCentre, kSmallSize, Text("GIVEUP", "ﾘﾀｲｱ"), UiKit::ICON_FLAG);
